A drag on the bar between the ruler's handles cannot be taken back. Escape does nothing to the drag, and moving the pointer back to the x where the press happened leaves the last reported offset in place. Releasing another mouse button also ends the drag while the left one is still held. Escape should cancel the drag and put both limits back where they were at the press, without the same key press also acting elsewhere in the program. Returning to the starting x should restore the limits too, and only the left button's release should finish a drag.

The bar's drag works through an application-wide event filter. While `m_pressed` is set, the filter looks at `MouseMove` events that are addressed to widgets, computes `dx` from `m_pressPos`, stores it in `m_travel` and emits `signalSpacerMoved`. A receiver can add `travel()` to the two positions frozen at the press. Those frozen positions are exactly what a cancel needs, so a travel of 0 already means "back to the start". The code just never reports it.

There are two reasons for that. The filter only reacts to `MouseMove`, so an Escape key press passes through it untouched and goes wherever the program sends it, probably to a surrounding dialog. The move branch also requires `dx != 0`, so a pointer that comes back to the press point produces no report at all.

Take frozen positions 40 and 120 and a press at x 200. A move to 206 gives `dx` 6, so a receiver that adds the travel lands on 46 and 126. If the next move is to 200, `dx` is 0, the present condition fails, and `m_travel` stays 6. The pointer is back where it started, but the limits are still 6 too high. With the new condition the same move sets `m_travel` to 0 and emits, which gives 40 and 120 again.

Dropping the `dx != 0` test altogether would be too much. A purely vertical move right after the press also has `dx` 0 and would then send a report although nothing has travelled. The condition I want accepts an even `dx` when either `dx` or the current `m_travel` is nonzero. Before any horizontal travel the bar stays silent, and after travel 6 the return to 0 is reported. Odd distances are still skipped, and repeated reports at the same nonzero even distance still go out as they do today.

For Escape, the application-wide filter is the right place, because the bar need not have keyboard focus during a drag. Overriding `keyPressEvent` would depend on focus, and it would need a declaration that the class does not have. The filter is already installed for the whole drag, so it can take the key before any other receiver handles it.

On the Escape `KeyPress` I end the drag first: `m_pressed` becomes false and the filter comes off `qApp`. Then, if `m_travel` is nonzero, I set it to 0 and emit `signalSpacerMoved`. In the example, Escape at 206 sends one report with travel 0, and the limits return to 40 and 120. If nothing had travelled, the drag ends without a signal, because the limits never moved. The existing signal is enough, since `leftAtPress()` and `rightAtPress()` still hold the start values.

Qt offers a key to the focus side as a `ShortcutOverride` before it looks for a matching shortcut. If Escape is bound to a shortcut somewhere, ignoring that event would let the shortcut win, and the filter might never see the key press. So the filter accepts the `ShortcutOverride` for Escape and consumes it, and Qt then delivers the key as an ordinary `KeyPress`. An Escape `KeyRelease` during a drag passes through, because its press went to someone else before the drag began.

A key held slightly too long is the awkward part. Once the drag is cancelled, the bar's own filter is gone, and the auto-repeated Escape events would reach the rest of the program. In a dialog, the first repeat could close the window just after the user cancelled the drag. I therefore want a small file-local filter that swallows the repeats until the key goes up. Keeping the bar's filter installed instead would need one more state in the class to separate "button held" from "dragging", and `m_pressed` means both.

That helper has to clean up after itself even if the release never arrives, for example because another application takes the focus. A non-repeated Escape event therefore ends it in either case. A `KeyRelease` is consumed, since it belongs to the press that cancelled the drag, while a fresh press passes on normally. The helper is a child of the bar, so it cannot outlive it. It declares no signals or slots and needs no `Q_OBJECT`.

`mouseReleaseEvent` never looks at which button went up. If the user clicks the right button while holding the left one, the right button's release clears `m_pressed` and removes the filter. The bar then stops following the pointer, and Escape could no longer cancel anything. Checking for `Qt::LeftButton` fixes this. Other releases are still accepted, as they are now, so what reaches the parent does not change.

The cursor needs care after a cancel. The left button is still down at that moment, and the pointer can move on or off the bar before it is released. I choose the cursor from `m_lastMove` when Escape arrives and again from the release position when the left button goes up, even if `m_pressed` is already false. Both places share one helper. It uses `rect().contains`, which treats the edges as the present comparisons do: for a bar 80 pixels wide, x 79 is inside and x 80 is not.

The visible difference for a receiver is that `signalSpacerMoved` can now arrive with `travel()` equal to 0. The ruler creates the bar and passes it `m_leftValue` and `m_rightValue` through `setPositions`, so it most likely adds the travel to the frozen positions. It still has to be checked that its handler has no early exit for a travel of 0, since that would defeat both ways back.

Tests should press at 200, move to 206 and send Escape, then expect one further signal, travel 0 and no reports from later moves. The same sequence with a move to 200 instead of Escape should also give travel 0, while a vertical move straight after the press should give no signal. A right-button release in mid-drag must leave the next even move reported. For the key itself, a repeated Escape after the cancel should not reach a focused widget, but a new press after the key's release should.

@@ -2,15 +2,63 @@
  * Draws the bar and reports its drags as horizontal travel from the press point. The owner
  * supplies both handle positions through setPositions; a left press freezes them and installs an
  * application-wide event filter that follows the pointer. On signalSpacerMoved a receiver can add
- * travel() to both frozen positions, which keeps their distance. The release removes the filter.
+ * travel() to both frozen positions, which keeps their distance. The left button's release removes
+ * the filter. Escape does so too, and takes the drag back by reporting a travel of 0.
  */
 #include "app/ui/MaterialTakedAnalyze/StatusBar/NewDoubleSliderRuler/SpaceHover.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace Ovrana {
+
+namespace {
+
+bool isEscapeEvent(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    return (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease)
+        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// The pointer can end up off the bar, so the cursor is chosen by position. For a bar 80 pixels
+// wide, x from 0 to 79 counts as inside.
+void setIdleCursor(QWidget *bar, const QPoint &globalPos)
+{
+    const bool inside = bar->rect().contains(bar->mapFromGlobal(globalPos));
+    bar->setCursor(inside ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// Swallows the rest of an Escape press that has cancelled a drag. Without it, the repeats of a key
+// held too long could close the surrounding dialog.
+class EscapeRepeatFilter : public QObject
+{
+public:
+    explicit EscapeRepeatFilter(QObject *parent)
+        : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isEscapeEvent(event))
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Either the key goes up, or a new press shows that its release was missed.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return event->type() == QEvent::KeyRelease;
+    }
+};
+
+} // namespace
 
 SpaceHover::SpaceHover(QWidget *parent)
     : QWidget(parent)
@@ -66,20 +114,36 @@
 
 void SpaceHover::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_pressed) {
-        m_pressed = false;
-        qApp->removeEventFilter(this);
-        // The pointer can end up off the bar, so the cursor is chosen by position. For a bar 80
-        // pixels wide, x from 0 to 79 counts as inside.
-        const QPoint local = mapFromGlobal(event->globalPos());
-        const bool inside = local.x() >= 0 && local.x() < width() && local.y() >= 0 && local.y() < height();
-        setCursor(inside ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // Another button can go up while the left one still holds the bar; the drag goes on then.
+    if (event->button() == Qt::LeftButton) {
+        if (m_pressed) {
+            m_pressed = false;
+            qApp->removeEventFilter(this);
+        }
+        // Needed after a cancelled drag too: the pointer may have moved since the Escape.
+        setIdleCursor(this, event->globalPos());
     }
     event->accept();
 }
 
 bool SpaceHover::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_pressed && isEscapeEvent(event) && event->type() != QEvent::KeyRelease) {
+        // An accepted ShortcutOverride keeps Escape from triggering a shortcut; the key press
+        // that follows it cancels the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_pressed = false;
+            qApp->removeEventFilter(this);
+            new EscapeRepeatFilter(this);
+            setIdleCursor(this, m_lastMove);
+            if (m_travel != 0) {
+                m_travel = 0;
+                emit signalSpacerMoved();
+            }
+        }
+        return true;
+    }
     if (m_pressed && event->type() == QEvent::MouseMove && watched->isWidgetType()) {
         auto *move = static_cast<QMouseEvent *>(event);
         // The same move can pass through the filter for several receivers; the stored position
@@ -88,8 +152,8 @@
             m_lastMove = move->globalPos();
             const int dx = move->globalPos().x() - m_pressPos.x();
             // Odd distances are skipped: from a press at x 200, a pointer at 206 reports 6 and one
-            // at 207 reports nothing.
-            if (dx != 0 && dx % 2 == 0) {
+            // at 207 reports nothing. A distance of 0 counts only as the way back from a travel.
+            if (dx % 2 == 0 && (dx != 0 || m_travel != 0)) {
                 m_travel = dx;
                 emit signalSpacerMoved();
             }
